The copy test for RankedWindow barely exercises copying. It copies one full window of three values, pushes a single value into the copy, and never pushes into the original again. The two counts it compares are also equal for both windows, so they cannot tell the windows apart.

Please make the tests follow a copied window and its original through separate longer streams, with the same checks after each push that ordinary streams get. Cover copies taken while the window is empty, partly filled, just full and wrapped around. Existing checks must stay.

CopiesAreIndependent builds a window of capacity 3, pushes 1.0, 2.0 and 3.0, copies it and pushes 0.0 into the copy. It then looks at one count and one position in each window, and calls verify on the copy. That is a reasonable smoke check, but it is thin for a structure whose state is a ring of slots, a tree linked by indices, and a position for the next arrival. All of that has to be carried over and must then evolve separately in each window.

The counts in that test are weaker than they look. After the push, the original holds 1.0, 2.0, 3.0 and the copy holds 2.0, 3.0, 0.0. Probing at 1.5 gives a below count of 1 for the original, because of 1.0, and also 1 for the copy, because of 0.0. The two expectations would therefore pass even if both objects reported the same contents. Only the at(0) expectations, 1.0 against 2.0, separate the two windows.

A probe at 1.0 does separate them. Its equal count is 1 in the original, which still holds 1.0, and 0 in the copy, which has evicted it. I want those two expectations next to the existing ones, which stay as they are. They make the small example say what it means to say, but they do not address the larger gap, which is that nothing is pushed into the original after the copy is made.

The thorough comparison already exists in check_stream, but it cannot be applied to a copy. check_stream creates its own RankedWindow and its own deque as locals, so every replay starts from an empty window and both objects disappear when it returns. What I need is the same loop working on a window and a deque that the caller owns. A copied window can then continue from where it stands, with a copied deque as its reference.

So I move the loop into a helper, replay, which takes the window and the deque by reference. check_stream keeps its signature and becomes a thin wrapper that creates an empty window and an empty deque and hands them over. The tests that call check_stream need no change on that account, and the per-push comparisons stay in one place. The alternative is to write more individual expectations into CopiesAreIndependent, but that would repeat by hand what the loop already does and would still cover only a few states.

One detail has to change with the split. The loop trims the deque by the capacity parameter, which replay no longer receives. The window can supply it through capacity(), which returns the value given to the constructor. Relying on the object under test for its own limit would hide a wrong capacity, because the deque would be trimmed to the same wrong length. For that reason check_stream asserts that w.capacity() equals the requested capacity before it replays anything, and the fork check asserts the same for the copy.

The fork check replays a shared stream into an original, copies both the window and the deque, and then works in three turns. The copy takes its own values, the original takes different ones, and the copy takes its values once more. The second turn shows whether the copy's pushes damaged the original, and the third shows whether the original's pushes damaged the copy. Without the third turn, the test would look for interference in one direction only. Comparisons happen after a push, so the original is first compared once it has taken one value of its own. That hides little, since one push fills one slot, while the copy has by then written all eight several times.

The moment of copying matters as much as what follows. With capacity 8, I copy after 0, 5, 8 and 20 shared values. After 0 there is no tree yet, and after 5 the copy must still have three free slots to fill before it evicts anything. After 8 the window is exactly full, and the next push is the first eviction. After 20 the window holds the 13th to the 20th values, and since 20 is 8 times 2 plus 4, the oldest one sits in the fifth slot. A copy that lost the next position would then evict the wrong value, and the arrival order would no longer match the deque. Thirty values per turn are enough to go round eight slots more than three times.

For the values I want the mix that RandomStreamsWithTiesAndInfinities already builds, since ties and infinities are where the ordering is most delicate. I move that generation into a function that takes the generator and a count, and both tests use it. The existing test still seeds with 7 and asks for 600 values per capacity, and the draws happen in the same order, so its streams are identical to today's. In the new test I store the three streams in named variables before the call. C++ does not fix the order in which function arguments are evaluated, so drawing them inside the call could give different streams under different compilers.

Moving the assertions into a helper has one consequence in GoogleTest. A failed ASSERT returns only from the function that contains it, so a caller would carry on regardless. In check_stream this is harmless, because the replay is its last statement. In the fork check a later turn would pile further failures on top of the first one, so I wrap each turn in ASSERT_NO_FATAL_FAILURE, which stops at the first broken window.

No expectation here goes beyond what the class already promises. RankedWindow declares no copy operations of its own, so a copy is memberwise, and its LargeArray storage copies its elements into a separate block. The new test should therefore pass against the present implementation. Its value lies in protecting that behaviour if the window's storage or copying is ever changed. Copy assignment over a window already in use is a separate matter, and I leave it out.

@@ -2,7 +2,9 @@
  * Checks RankedWindow, a fixed-capacity window that keeps values in arrival order and counts how
  * many held values lie below or equal to a probe. check_stream replays a stream against a deque
  * trimmed to the same capacity. After every push it compares the size, verify's invariant report,
- * the below and equal counts at many probes, and positional access.
+ * the below and equal counts at many probes, and positional access. check_fork copies a window
+ * partway and applies the same comparison to the original and the copy as they take different
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,15 @@
 
 // Pushes `values` one by one, checking after each push the tree's invariants,
 // the arrival order and the counts of every held value and of values between
-// and beyond them against a plain deque.
-void check_stream(std::uint64_t capacity, const std::vector<double>& values) {
-    RankedWindow w(capacity);
-    std::deque<double> held;
+// and beyond them against `held`, a plain deque. The caller hands over a window
+// and a deque with the same values, oldest first, and may go on using both.
+void replay(RankedWindow& w, std::deque<double>& held, const std::vector<double>& values) {
     for (const double v : values) {
         w.push(v);
         held.push_back(v);
         // Once the window is full, each push evicts the oldest value, which the deque mirrors
         // here.
-        if (held.size() > capacity) held.pop_front();
+        if (held.size() > w.capacity()) held.pop_front();
         // verify returns an empty string when the tree's invariants hold.
         ASSERT_EQ(w.verify(), "");
         ASSERT_EQ(w.size(), held.size());
@@ -53,6 +54,42 @@
         // Index 0 is the oldest held value.
         for (std::uint64_t i = 0; i < held.size(); ++i) ASSERT_EQ(w.at(i), held[i]);
     }
+}
+
+// Replays `values` into an empty window of `capacity`.
+void check_stream(std::uint64_t capacity, const std::vector<double>& values) {
+    RankedWindow w(capacity);
+    // replay trims the deque by the window's own capacity, so that must be right first.
+    ASSERT_EQ(w.capacity(), capacity);
+    std::deque<double> held;
+    replay(w, held, values);
+}
+
+// Copies a window that has taken `shared`, then feeds the copy and the original their own values.
+// The copy's second turn shows whether the original's pushes reached it.
+void check_fork(std::uint64_t capacity, const std::vector<double>& shared, const std::vector<double>& for_original,
+                const std::vector<double>& for_copy) {
+    RankedWindow original(capacity);
+    std::deque<double> original_held;
+    ASSERT_NO_FATAL_FAILURE(replay(original, original_held, shared));
+    RankedWindow copy = original;
+    std::deque<double> copy_held = original_held;
+    ASSERT_EQ(copy.capacity(), capacity);
+    ASSERT_NO_FATAL_FAILURE(replay(copy, copy_held, for_copy));
+    ASSERT_NO_FATAL_FAILURE(replay(original, original_held, for_original));
+    ASSERT_NO_FATAL_FAILURE(replay(copy, copy_held, for_copy));
+}
+
+std::vector<double> random_values(std::mt19937_64& rng, int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        // One draw in twenty gives +inf and one gives -inf, eight give integers 0 to 3 for
+        // many ties, and the rest give multiples of 1/8 below 125.
+        const std::uint64_t r = rng() % 20;
+        values.push_back(r == 0 ? inf : r == 1 ? -inf : r < 10 ? static_cast<double>(rng() % 4)
+                                                           : std::ldexp(static_cast<double>(rng() % 1000), -3));
+    }
+    return values;
 }
 
 }  // namespace
@@ -81,15 +118,7 @@
 TEST(RankedWindow, RandomStreamsWithTiesAndInfinities) {
     std::mt19937_64 rng(7);
     for (const std::uint64_t capacity : {2u, 3u, 8u, 31u, 100u}) {
-        std::vector<double> values;
-        for (int i = 0; i < 600; ++i) {
-            // One draw in twenty gives +inf and one gives -inf, eight give integers 0 to 3 for
-            // many ties, and the rest give multiples of 1/8 below 125.
-            const std::uint64_t r = rng() % 20;
-            values.push_back(r == 0 ? inf : r == 1 ? -inf : r < 10 ? static_cast<double>(rng() % 4)
-                                                               : std::ldexp(static_cast<double>(rng() % 1000), -3));
-        }
-        check_stream(capacity, values);
+        check_stream(capacity, random_values(rng, 600));
     }
 }
 
@@ -101,7 +130,22 @@
     b.push(0.0);
     EXPECT_EQ(a.counts(1.5).below, 1u);
     EXPECT_EQ(b.counts(1.5).below, 1u);
+    // Those two counts agree, so probe also at 1.0, which only the original still holds.
+    EXPECT_EQ(a.counts(1.0).equal, 1u);
+    EXPECT_EQ(b.counts(1.0).equal, 0u);
     EXPECT_EQ(a.at(0), 1.0);
     EXPECT_EQ(b.at(0), 2.0);
     EXPECT_EQ(b.verify(), "");
 }
+
+TEST(RankedWindow, CopyAndOriginalFollowTheirOwnStreams) {
+    std::mt19937_64 rng(11);
+    // The window of 8 is copied while empty, partly filled, just full, and after wrapping around
+    // so that its oldest value sits in a middle slot.
+    for (const int before : {0, 5, 8, 20}) {
+        const std::vector<double> shared = random_values(rng, before);
+        const std::vector<double> for_original = random_values(rng, 30);
+        const std::vector<double> for_copy = random_values(rng, 30);
+        check_fork(8, shared, for_original, for_copy);
+    }
+}
